The move tests only ever run one move on one wave. Nothing checks that several moves of a wave run independently, that a wave which goes away leaves another wave's moves alone, or that a move ends by itself when its object or target is destroyed. A wave that is deactivated is never reactivated, so a merely paused move would pass. Please cover these cases, along with diagonal walking and walking under a scaled parent. Also check that the breathing sound stops only when the action runs. Level scripts depend on these guarantees.

Stage gives each test one wave, one boy and one flag, and MoveBoy is the only way it offers to start a move. The callback that MoveBoy passes does nothing except increment arrivals. That is enough to follow a single walk frame by frame, but a test cannot say which of two walkers has arrived, because the counter carries no identity. This is why the move tests stop at one move per wave.

WaveMap::Move promises more than that. It starts a routine that belongs to the wave, walks request.current towards request.target by request.speed a frame, stops the breathing loop and then runs the action. The routine ends without the action if the wave's object is destroyed or deactivated first. Ownership by one wave is a statement about which moves end and which go on, and one move alone can only show the first half of it.

The clearest weakness is in EndsWithoutActingWhenTheWaveGoesFirst. In its second round it calls SetActive(false) on the wave's object, steps 20 frames and expects no arrival. The object stays inactive through all of those frames. A routine that was only paused while the wave is inactive would therefore satisfy the same checks as one that has ended. The difference appears only when the wave becomes active again, so a test has to reactivate it.

I start with Stage, because the new cases need it to be less fixed. Walk takes the wave, the walker, the target and the speed, and its callback increments arrivals and also appends the walker's name to arrived. MoveBoy becomes a call to Walk with the usual wave, boy and flag, so the tests that use it keep their calls and their counts. The name is copied into the lambda, so the callback does not need the walker to be alive in order to record it.

I considered giving each new test its own lambda and its own counter. That would repeat the construction of GameObjectMoved in every case and scatter the rule that the captured state must stay in place while a move may run. With one helper, the comment about the Stage not moving still stands at the only capture. I keep arrivals beside arrived because the single-walker checks read well with a plain number.

AddWave and Place are small for the same reason. AddWave creates an object and gives it a TestWave, which is what the constructor already does for its own wave, so the constructor can use it too. Place creates an object at a given position, which keeps the second walker and its target to a line each.

For moves running side by side, I let the boy go from the origin to a flag at x = 1 with speed 0.25, and a dog from y = 2 to a bone at y = 4 with speed 1. The dog is at 3 after the call, at 4 after the first frame, and acts in the second. At that moment the boy has made three steps and stands at 0.75. The boy reaches 1 in the third frame and acts in the fourth.

With the present callback, those two moves would produce arrivals of 1 and then 2, which would look the same if the walkers arrived in the opposite order. With arrived, the test reads a list holding only dog after two frames, and dog followed by boy after four. It also counts "stop BREATHING" once and then twice, which ties the sound to each move's own ending instead of to the first or the last one.

The two-wave case drops the first wave, by destruction in one round and by deactivation in the other, while a second wave walks the dog one unit at 0.1 a frame. That takes about ten steps, so 20 frames leave room even if rounding costs an extra one. Only the dog may act. I also keep the limit of 0.25 on the boy's x, so the test still shows that his walk was cut short and not merely that its callback was lost.

For reactivation, the boy starts towards x = 1 at 0.1, the wave goes inactive for three frames and then runs for 20 more as an active wave. He must still be below 0.25 with no arrival. A paused routine would use those 20 frames to reach the flag, and the test would see 1 instead of 0. A fresh move at 0.5 then takes him from 0.1 or 0.2 to the flag in two steps, so three frames are enough for exactly one arrival. This shows that the wave itself is still usable.

Losing the walker or the target is a different way to end. Both are held through Ref<Object>, and reaching through a dead Ref throws DestroyedError, which the task machinery catches to end that sequence. The routine itself probably reads both handles on each pass. Destruction takes effect at the end of a frame, so one more step after the call is allowed, and 0.25 again leaves room for two steps of 0.1 but not a third. I read the boy's position only when the flag was the one destroyed, because otherwise his object is already freed. The dog, walked by the same wave, has to arrive in both rounds.

Direction and scale need a case as well. A flag at (3, 4) is 5 units from the origin, so a step of 2.5 should put the boy at (1.5, 2), and stepping each axis by 2.5 separately would not. In the second round the boy is a child of a raft at x = 10 scaled by 2. A move that worked in local units would cover a different world distance, while GameObjectMoved states the speed in world units. I compare with a tolerance because the parent conversion goes through floats.

Two checks go into tests that are already there. In StepsOnceInTheCallThenOncePerFrameAndActsTheFrameAfterArriving, after three frames the boy stands on the flag and arrivals is 0. I add that "stop BREATHING" has not been recorded yet, since Move stops the loop after the walk and just before the action. In EndsWithoutActingWhenTheWaveGoesFirst I expect the same zero, so an interrupted move is shown to skip the sound call along with the action.

I leave out starting a new move from inside an arrival action. Whether such a move takes another step in the same frame depends on how the world runs routines that are added while it is stepping others, and that would still have to be checked. I also avoid asserting the exact frame in which the 0.1 walks finish, because ten float additions need not add up to precisely one unit. The header comment mentions only MoveBoy and a count of arrivals, so I update it to describe both ways of starting a move.

@@ -1,7 +1,7 @@
 /*
  * Exercises the move, smoke and show-item actions of a wave. For the first two, Stage boots a game
- * with a loose TestWave, and MoveBoy hands the wave a move whose callback counts arrivals; tests
- * then step frames and read positions, arrivals and traced events. The item test starts a whole
+ * with a loose TestWave. MoveBoy and Walk hand a wave a move whose callback records who arrived;
+ * tests step frames and read positions, arrivals and traced events. The item test starts a whole
  * game instead, because it needs answer cards and a progress bar.
  */
 #include <gtest/gtest.h>
@@ -21,16 +21,29 @@
   eng::Object* boy = nullptr;
   eng::Object* flag = nullptr;
   int arrivals = 0;
+  std::vector<std::string> arrived;  // the walkers' names, in the order their moves acted
   Stage() {
     f.Boot();
-    wave = f.world.CreateObject("wave").AddComponent<TestWave>();
+    wave = &AddWave("wave");
     boy = &f.world.CreateObject("boy");
     flag = &f.world.CreateObject("flag");
   }
-  void MoveBoy(float speed) {
+  TestWave& AddWave(const std::string& name) {
+    return *f.world.CreateObject(name).AddComponent<TestWave>();
+  }
+  eng::Object& Place(const std::string& name, eng::Vec3 at) {
+    eng::Object& object = f.world.CreateObject(name);
+    object.SetPosition(at);
+    return object;
+  }
+  void MoveBoy(float speed) { Walk(*wave, *boy, *flag, speed); }
+  void Walk(TestWave& by, eng::Object& walker, eng::Object& target, float speed) {
     // The callback holds a pointer to this Stage, so the Stage has to stay in place for as long as
     // the move may run.
-    wave->Move(GameObjectMoved(boy, flag, speed, [this] { ++arrivals; }));
+    by.Move(GameObjectMoved(&walker, &target, speed, [this, name = walker.Name()] {
+      ++arrivals;
+      arrived.push_back(name);
+    }));
   }
   long Count(const std::string& call) const {
     const auto audio = f.Audio();
@@ -58,12 +71,34 @@
   // tested before stepping, so the action waits for the next frame.
   s.f.Step(3);
   EXPECT_EQ(s.boy->Position(), s.flag->Position());
+  EXPECT_EQ(s.Count("stop BREATHING"), 0);
   EXPECT_EQ(s.arrivals, 0);
   s.f.Step();
   EXPECT_EQ(s.arrivals, 1);
   EXPECT_EQ(s.Count("stop BREATHING"), 1);
   s.f.Step(5);
   EXPECT_EQ(s.arrivals, 1);
+}
+
+TEST(WaveMapMove, StepsStraightAtTheTargetInWorldUnitsEvenUnderAScaledParent) {
+  for (bool carried : {false, true}) {
+    Stage s;
+    s.flag->SetPosition({3, 4, 0});
+    if (carried) {
+      eng::Object& raft = s.Place("raft", {10, 0, 0});
+      raft.SetLocalScale({2, 2, 1});
+      s.boy->SetParent(&raft);  // keeps the boy at the world's origin
+    }
+    s.MoveBoy(2.5f);
+    // The flag is 5 away, so one step covers half of the way on both axes.
+    EXPECT_NEAR(s.boy->Position().x, 1.5f, 1e-5) << carried;
+    EXPECT_NEAR(s.boy->Position().y, 2.0f, 1e-5) << carried;
+    s.f.Step();
+    EXPECT_TRUE(eng::SamePoint(s.boy->Position(), {3, 4, 0})) << carried;
+    EXPECT_EQ(s.arrivals, 0) << carried;
+    s.f.Step();
+    EXPECT_EQ(s.arrivals, 1) << carried;
+  }
 }
 
 TEST(WaveMapMove, FollowsAMovingTargetUntilTheyMeet) {
@@ -94,8 +129,72 @@
       s.wave->object().SetActive(false);
     s.f.Step(20);
     EXPECT_EQ(s.arrivals, 0) << destroy;
+    EXPECT_EQ(s.Count("stop BREATHING"), 0) << destroy;
     // Leaves room for the step of 0.1 made in the call and one more, but not for a third.
     EXPECT_LT(s.boy->Position().x, 0.25f) << destroy;
+  }
+}
+
+TEST(WaveMapMove, MovesOfOneWaveRunSideBySideAndActOnTheirOwnArrival) {
+  Stage s;
+  s.flag->SetPosition({1, 0, 0});
+  eng::Object& dog = s.Place("dog", {0, 2, 0});
+  eng::Object& bone = s.Place("bone", {0, 4, 0});
+  s.MoveBoy(0.25f);
+  s.Walk(*s.wave, dog, bone, 1);
+  // The dog reaches the bone in the first frame and acts in the second, when the boy has made three
+  // of his four steps.
+  s.f.Step(2);
+  EXPECT_EQ(s.arrived, (std::vector<std::string>{"dog"}));
+  EXPECT_EQ(s.Count("stop BREATHING"), 1);
+  EXPECT_NEAR(s.boy->Position().x, 0.75f, 1e-6);
+  s.f.Step(2);
+  EXPECT_EQ(s.arrived, (std::vector<std::string>{"dog", "boy"}));
+  EXPECT_EQ(s.Count("stop BREATHING"), 2);
+}
+
+TEST(WaveMapMove, AWaveThatGoesEndsOnlyItsOwnMoves) {
+  for (bool destroy : {true, false}) {
+    Stage s;
+    s.flag->SetPosition({1, 0, 0});
+    s.MoveBoy(0.1f);
+    s.Walk(s.AddWave("other"), s.Place("dog", {0, 2, 0}), s.Place("bone", {0, 3, 0}), 0.1f);
+    if (destroy)
+      s.f.world.Destroy(s.wave->object());
+    else
+      s.wave->object().SetActive(false);
+    s.f.Step(20);
+    EXPECT_EQ(s.arrived, (std::vector<std::string>{"dog"})) << destroy;
+    EXPECT_LT(s.boy->Position().x, 0.25f) << destroy;
+  }
+}
+
+TEST(WaveMapMove, AReactivatedWaveDoesNotResumeItsMoveButTakesANewOne) {
+  Stage s;
+  s.flag->SetPosition({1, 0, 0});
+  s.MoveBoy(0.1f);
+  s.wave->object().SetActive(false);
+  s.f.Step(3);
+  s.wave->object().SetActive(true);
+  s.f.Step(20);  // enough to reach the flag if the move had only been paused
+  EXPECT_EQ(s.arrivals, 0);
+  EXPECT_LT(s.boy->Position().x, 0.25f);
+  s.MoveBoy(0.5f);
+  s.f.Step(3);
+  EXPECT_EQ(s.arrivals, 1);
+}
+
+TEST(WaveMapMove, AMoveThatLosesItsObjectOrItsTargetEndsAlone) {
+  for (bool target : {true, false}) {
+    Stage s;
+    s.flag->SetPosition({1, 0, 0});
+    s.MoveBoy(0.1f);
+    s.Walk(*s.wave, s.Place("dog", {0, 2, 0}), s.Place("bone", {0, 3, 0}), 0.1f);
+    s.f.world.Destroy(target ? *s.flag : *s.boy);
+    s.f.Step(20);
+    EXPECT_EQ(s.arrived, (std::vector<std::string>{"dog"})) << target;
+    // The boy can only be read while he exists.
+    if (target) EXPECT_LT(s.boy->Position().x, 0.25f);
   }
 }
 
